Several Vulkan drawing tests look at only a small part of what they draw. The clip space test checks alpha alone, the triangle list test checks the alpha of two pixels, and the test of unfit draws would pass on an encoder that draws nothing more once it has refused something. These tests should check colour as well as coverage wherever the result is certain, and should show that a fitting draw still works after refused ones. A mirrored, shifted or misshapen picture, or a stuck encoder, should fail here. The existing checks must stay at least as strict.

The clip space test draws GradientFragment into the upper left quarter of a 4 by 4 target, then compares only byte 3 of each pixel. That shows which pixels the quad covers, but not what it puts there. The gradient carries the texture position in red and green, so the information needed for a stronger check is already in the bytes read back.

A concrete case shows the gap. Suppose the quad lands in the right quarter but its texture positions are mirrored from left to right. Pixel (0, 0) should have red 0.25 * 255 = 63.75, so 64, and it would hold about 191 instead. Its alpha is 255 either way, so the present loop passes. With a colour check the distance is about 127 where 1 is allowed, and the test fails at that pixel.

The triangle list test has the same weakness in its geometry. It reads the alpha at column 6 of row 1 and at column 1 of row 6, which is two pixels out of 64. A triangle whose long edge is in the wrong place can still contain the first of them and miss the second. The colours inside the triangle are not checked at all.

The test of unfit draws has a different gap. It clears to white, makes three draws that must be dropped and expects white. An encoder that ignores everything after its first refusal gives exactly the same white pixel. The interface says that wrong arguments are logged and skipped, which implies that later correct calls still count, and that half of the promise needs a check of its own.

The full gradient test already has the right formula and the right tolerance, but they sit inside its own loop. Copying that loop into three more tests would repeat the index arithmetic and the rounding each time. I therefore move the formula into gradientByte, the four channel checks into expectGradientPixel, and the walk over a target into expectGradientOver. The test that passes a gradient through two targets uses gradientByte too, so the formula is written once.

expectGradientOver takes the area that should hold the gradient and the exact colour expected around it. Inside the area it counts columns and rows from the area's own origin, because the texture positions run from 0 to 1 over the quad and not over the target. A drawn quarter therefore has a full gradient of its own. Outside, it compares all four bytes exactly, since a clear to 0 or to 1 needs no rounding allowance.

The full gradient test keeps its strength. It still allows one step in red and green and demands blue 0 and alpha 255. For 16 columns the expected reds still go from 8 at the left to 247 at the right. Its area is the whole target, so the colour for the surroundings is never compared and can be empty. It also gains a check on the number of bytes before anything is indexed.

For the clip space test I spell out the four corners instead of calling partOfTarget. That helper promises texture positions from 0 to 1, but its description does not say which edge has 0, and a colour check depends on that. Each Corner holds the clip position followed by the texture position, so the test itself can state that the top edge has texture position 0. The corner order is bottom left, bottom right, top left, top right, which agrees with the comment on the triangle list draw.

In the triangle list test, vertices 1 to 3 give a triangle whose long edge runs from the top left corner to the bottom right one. On a square 8 by 8 target, a pixel centre is inside when x is greater than y and outside when x is less than y. That makes 28 pixels with a known colour and 28 that must keep the clear colour. The two pixels checked today fall into these groups, so neither check is lost.

The remaining 8 pixels have their centres exactly on that edge. Whether such a centre belongs to a single triangle depends on the rasteriser's rule for edges, and this test has no reason to fix that rule. I leave those pixels out explicitly and say why in a comment. Demanding either answer there could turn a legitimate device difference into a failure.

For the unfit draws, a 1 by 1 target cannot show both halves of the promise, because a final good draw would cover the evidence of a bad one. I use a 4 by 2 target and let the last draw fill only its right half. The second and third draws use a quad over the whole target, so if either of them runs, the left half is no longer white and the test still fails.

The last draw sets a GradientFragment pipeline in the default format, which matches the pass, and sets its quad again. The right half must then show reds of 64 and 191 across its two columns and the same values in green down its two rows. If the encoder is stuck after a refusal, those pixels stay white: red 255 against 64 is a distance of 191. Under the present test that stuck encoder passes without complaint.

Failures need to name the pixel, as they do now. Since the comparisons move into functions, I put a SCOPED_TRACE with x and y around each pixel, so every message from the shared checks carries the position. The blue and alpha comparisons of the full gradient test gain from this, because today they print no position.

I leave the test with two targets at red and green, because its present lines say nothing of what the second pass writes to blue and alpha, and I do not want to guess. The new expectations otherwise rest on the gradient formula already checked over a whole target and on the clear colours. What remains to be confirmed by a run is that a pipeline set after refused draws takes effect on the Vulkan backend, which the interface's wording probably guarantees.

@@ -19,25 +19,57 @@
 using gpu::PrimitiveType;
 using gpu::TextureUsage;
 
+namespace {
+
+/// The byte of a gradient that rises from 0 to 255 over `count` pixels, at the centre of pixel `index`. Of 16 pixels
+/// the first has 0.5 / 16 * 255 = 7.97, so 8, and the last has 247.03, so 247.
+std::byte gradientByte(std::size_t index, std::size_t count) {
+    return static_cast<std::byte>(std::lround((index + 0.5) / count * 255));
+}
+
+/// One pixel of a target with four bytes per pixel, row after row.
+std::vector<std::byte> pixelAt(const std::vector<std::byte>& pixels, std::size_t width, std::size_t x, std::size_t y) {
+    const std::byte* const first = &pixels[(y * width + x) * 4];
+    return std::vector<std::byte>(first, first + 4);
+}
+
+/// Holds a pixel against GradientFragment, where texture positions run from 0 to 1 over `size` from its top left.
+void expectGradientPixel(const std::vector<std::byte>& pixel, std::size_t column, std::size_t row, gpu::Extent size) {
+    EXPECT_LE(distance(pixel[0], gradientByte(column, size.width)), 1);
+    EXPECT_LE(distance(pixel[1], gradientByte(row, size.height)), 1);
+    EXPECT_EQ(pixel[2], std::byte{0});
+    EXPECT_EQ(pixel[3], std::byte{255});
+}
+
+/// Holds every pixel of an RGBA8 target against one gradient over `area` and exactly the colour `outside` around it.
+void expectGradientOver(const gpu::Region& area, const std::vector<std::byte>& pixels, gpu::Extent target,
+                        const std::vector<std::byte>& outside) {
+    ASSERT_EQ(pixels.size(), target.width * target.height * 4);
+    for (std::size_t y = 0; y < target.height; ++y) {
+        for (std::size_t x = 0; x < target.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ' ' << y);
+            const std::vector<std::byte> pixel = pixelAt(pixels, target.width, x, y);
+            const bool inColumns = x >= area.origin.x && x < area.origin.x + area.size.width;
+            const bool inRows = y >= area.origin.y && y < area.origin.y + area.size.height;
+            if (inColumns && inRows) {
+                expectGradientPixel(pixel, x - area.origin.x, y - area.origin.y, area.size);
+            } else {
+                EXPECT_EQ(pixel, outside);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Runs every test of this fixture once, with the Vulkan backend as its parameter.
 INSTANTIATE_TEST_SUITE_P(Vulkan, VulkanDrawing, testing::Values(vulkanBackend()));
 
 TEST_P(VulkanDrawing, AGradientIsDrawnToItsFormula) {
-    const Bytes pixels = drawTexture("GradientFragment", nullptr, {16, 8}, wholeTarget(0, 0, 1, 1));
-    for (std::size_t y = 0; y < 8; ++y) {
-        for (std::size_t x = 0; x < 16; ++x) {
-            // The expected byte is the texture position at the pixel centre scaled to 0..255: x =
-            // 0 gives 0.5 / 16 * 255 = 7.97, so 8, and x = 15 gives 247.03, so 247.
-            const auto red = static_cast<std::byte>(std::lround((x + 0.5) / 16 * 255));
-            const auto green = static_cast<std::byte>(std::lround((y + 0.5) / 8 * 255));
-            // Pixels are four bytes each, row after row, 16 to a row.
-            const std::byte* const pixel = &pixels[(y * 16 + x) * 4];
-            EXPECT_LE(distance(pixel[0], red), 1) << x << ' ' << y;
-            EXPECT_LE(distance(pixel[1], green), 1) << x << ' ' << y;
-            EXPECT_EQ(pixel[2], std::byte{0});
-            EXPECT_EQ(pixel[3], std::byte{255});
-        }
-    }
+    const gpu::Extent size{16, 8};
+    const Bytes pixels = drawTexture("GradientFragment", nullptr, size, wholeTarget(0, 0, 1, 1));
+    // The area is the whole target, so no pixel needs a colour for outside.
+    expectGradientOver({{0, 0}, size}, pixels, size, {});
 }
 
 TEST_P(VulkanDrawing, ClipSpaceGrowsUpward) {
@@ -45,19 +77,16 @@
     const auto buffer = queue->commandBuffer();
     auto* const encoder = buffer->renderCommandEncoder(passInto(target, LoadAction::Clear, {0, 0, 0, 0}));
     encoder->setRenderPipelineState(makePipeline("GradientFragment"));
-    // Only alpha is checked: the gradient writes alpha 255 and the clear leaves 0, so the 255s
-    // mark what the quad covered. With y up in clip space, the quarter from y 0 to 1 must land in
-    // the first two rows read back.
-    setQuad(*encoder, partOfTarget(-1, 0, 0, 1));  // the upper left quarter
+    // With y up in clip space, the quarter from y 0 to 1 must land in the first two rows read
+    // back. The corners are spelled out because the colours depend on the texture position of each:
+    // bottom left, bottom right, top left, top right of the upper left quarter.
+    setQuad(*encoder, Quad{Corner{-1, 0, 0, 1}, Corner{0, 0, 1, 1}, Corner{-1, 1, 0, 0}, Corner{0, 1, 1, 0}});
     encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
     commit(buffer);
 
     const Bytes pixels = readBack(target);
-    for (std::size_t y = 0; y < 4; ++y) {
-        for (std::size_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixels[(y * 4 + x) * 4 + 3], std::byte(x < 2 && y < 2 ? 255 : 0)) << x << ' ' << y;
-        }
-    }
+    // The quarter holds a whole gradient of its own, and the clear colour stays around it.
+    expectGradientOver({{0, 0}, {2, 2}}, pixels, {4, 4}, bytesOf({0, 0, 0, 0}));
 }
 
 TEST_P(VulkanDrawing, ATriangleListTakesThreeVerticesFromItsStart) {
@@ -72,9 +101,19 @@
     commit(buffer);
 
     const Bytes pixels = readBack(target);
-    // Row 1, column 6 lies above the diagonal; row 6, column 1 lies below it.
-    EXPECT_EQ(pixels[(1 * 8 + 6) * 4 + 3], std::byte{255}) << "the upper right is inside";
-    EXPECT_EQ(pixels[(6 * 8 + 1) * 4 + 3], std::byte{0}) << "the lower left is not";
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ' ' << y);
+            const Bytes pixel = pixelAt(pixels, 8, x, y);
+            // Where x equals y the pixel centre lies on the long edge itself, and the rasteriser
+            // may count it as inside or not, so those pixels are left out.
+            if (x > y) {
+                expectGradientPixel(pixel, x, y, {8, 8});
+            } else if (x < y) {
+                EXPECT_EQ(pixel, bytesOf({0, 0, 0, 0})) << "the lower left is not inside";
+            }
+        }
+    }
 }
 
 TEST_P(VulkanDrawing, APassDrawsIntoTwoTargetsAndTheNextOneReadsThem) {
@@ -112,10 +151,8 @@
         for (std::size_t x = 0; x < 4; ++x) {
             // With 4 pixels across, x = 0 expects 0.5 / 4 * 255 = 31.9, so 32; the gradient must
             // come through the RGB10A2 target and the second pass within one step.
-            const auto red = static_cast<std::byte>(std::lround((x + 0.5) / 4 * 255));
-            const auto green = static_cast<std::byte>(std::lround((y + 0.5) / 4 * 255));
-            EXPECT_LE(distance(pixels[(y * 4 + x) * 4], red), 1) << x << ' ' << y;
-            EXPECT_LE(distance(pixels[(y * 4 + x) * 4 + 1], green), 1) << x << ' ' << y;
+            EXPECT_LE(distance(pixels[(y * 4 + x) * 4], gradientByte(x, 4)), 1) << x << ' ' << y;
+            EXPECT_LE(distance(pixels[(y * 4 + x) * 4 + 1], gradientByte(y, 4)), 1) << x << ' ' << y;
         }
     }
 }
@@ -187,10 +224,10 @@
 }
 
 TEST_P(VulkanDrawing, ADrawThatDoesNotFitItsPassIsLeftOut) {
-    const auto target = makeTarget({1, 1});
-    const auto buffer = queue->commandBuffer();
-    // The target is cleared to white; each of the three draws below must be dropped so that it
-    // stays white.
+    const auto target = makeTarget({4, 2});
+    const auto buffer = queue->commandBuffer();
+    // The target is cleared to white; each of the first three draws below must be dropped, so that
+    // the left half, which the last draw does not touch, stays white.
     auto* const encoder = buffer->renderCommandEncoder(passInto(target, LoadAction::Clear, {1, 1, 1, 1}));
     // No pipeline has been set yet.
     encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
@@ -202,6 +239,10 @@
     encoder->setRenderPipelineState(
         makePipeline("TwoTargetsFragment", {PixelFormat::RGBA8Unorm, PixelFormat::R16Unorm}));
     encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
-    commit(buffer);
-    EXPECT_EQ(readBack(target), bytesOf({255, 255, 255, 255}));
-}
+    // This pipeline fits, so the encoder must draw again after all it refused: the right half only.
+    encoder->setRenderPipelineState(makePipeline("GradientFragment"));
+    setQuad(*encoder, Quad{Corner{0, -1, 0, 1}, Corner{1, -1, 1, 1}, Corner{0, 1, 0, 0}, Corner{1, 1, 1, 0}});
+    encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+    commit(buffer);
+    expectGradientOver({{2, 0}, {2, 2}}, readBack(target), {4, 2}, bytesOf({255, 255, 255, 255}));
+}
